Some audio files keep the album artist, date, track number or disc number under another widely used key: ALBUM ARTIST or ALBUM_ARTIST, YEAR, TRACK, DISC. Today these fields read as absent, and writing one adds a second entry beside the old one. Please read such a field from the other key when its usual key holds nothing readable. Writing or clearing a field should leave it under its usual key alone, with a full date or a disc total carried over. Fields that a write does not mention must keep the keys they have. TOTALTRACKS should keep working as it does now.

The function tags_from turns a property map into an AudioTags, and it asks for one fixed key per field. The date comes from DATE, the track from TRACKNUMBER and the disc from DISCNUMBER, while the text fields come from the key in their table row. The one exception is the separate track total, which tries TRACKTOTAL and then TOTALTRACKS. So the code already accepts that taggers disagree about names, but it does so for a single field.

The other fields have the same problem. ALBUM ARTIST with a space, ALBUM_ARTIST, YEAR, TRACK and DISC are all in common use, especially in free-form tags where any key is allowed. The library probably translates some of these for containers with fixed item names, but where it hands the key through as it stands, the field is simply lost to tags_from.

Writing makes this worse. Take a map that holds only YEAR "1999". Under the present lines the year reads as none, and a change with year 2001 puts DATE "2001" beside the old YEAR "1999", so the file now contradicts itself. A change with year 0, which asks for removal, erases a DATE that is not there and leaves YEAR alone. Under the new lines the first read gives 1999, the write leaves DATE "2001" as the only date, and the removal leaves neither key.

The TOTALTRACKS handling shows what a correct write needs. The present code erases that key after writing TRACKTOTAL, because a value left there would bring back a total that was just removed. Each new alternate key needs the same treatment, and I don't want a special erase in every branch of apply. A table of usual key and alternate, consulted by both reading and writing, keeps the two sides from drifting apart. TOTALTRACKS becomes an ordinary row in it.

The table also has to say when a key counts as empty. Testing for missing text alone would change the track total: today a TRACKTOTAL of "x" with a TOTALTRACKS of "12" gives 12, because the fallback happens when the first value is not a number. I therefore give each row a test that matches how its field is read. A date has to start with a year, a separate total has to be a number, a disc needs the part before the slash, and a text only has to be non-empty.

For TRACKNUMBER either half is enough. The text "0/12" is a legitimate way to store a total without a track, so it must not be passed over in favour of a stray TRACK. The consequence is that the usual key wins as a whole, and I don't mix a total from one key with a track from the other. Mixing them would mean guessing that the two entries describe the same thing.

On the read side, source_key picks the key and field_value returns its first value. A text field without a row in the table falls through to its own key, so title, artist and the rest read exactly as before. When nothing passes the test, source_key also returns the usual key, and an unreadable DATE still ends up as no year. Files that already use the usual keys give the same AudioTags as today.

On the write side I considered writing the new value and then erasing the alternates. That suffices for the text fields, but it is wrong for the year and the disc, where apply looks at the old value. Given DISC "1/3" and a change to disc 2, the present lines find no DISCNUMBER and so write "2", leaving DISC in place. The slash and the total have to be known before the new text is built, so the old value must be found first.

So gather_under runs before a field is touched. It moves the whole list of values from the alternate it was read from to the usual key, then erases the alternates of that key. After that the existing logic in apply needs no knowledge of alternates. With DISC "1/3" the map first holds DISCNUMBER "1/3", the code that keeps the part from the slash on sees it, and the result is DISCNUMBER "2/3" with DISC gone.

The date shows the same benefit. The present condition skips the put when the date already has the requested year, so that "2021-03-04" keeps its month and day. With YEAR "2021-03-04" and a change to 2021, gathering first puts that full text under DATE, and the condition then leaves it whole. Simply skipping the write would have left only YEAR, whereas today a caller who writes a year does get a DATE. That is why the gathering happens even when the year is the same.

For the track, the half that the change doesn't mention is taken from the current tags. I gather TRACKNUMBER before that read, and I gather TRACKTOTAL only when total_apart is true. Where the total lives in "n/m", the present lines neither read nor erase TRACKTOTAL or TOTALTRACKS, and I see no reason to start now. With the total apart, TRACK "3/12" and a change to track 5, the result is TRACKNUMBER "5" and TRACKTOTAL "12".

Some loss is deliberate. If both DATE and YEAR hold a year, DATE wins on reading, as the usual key should, and writing the year discards YEAR. If DATE holds "unknown" and YEAR holds "1999", writing the year replaces the unreadable text. Both happen only when that very field is written. Changing just the title gathers only TITLE, which has no alternates, so a YEAR or an ALBUM ARTIST is handed back to the tag as it was.

I leave out DESCRIPTION as an alternate for COMMENT. It is tempting, but some files carry both with different meanings, and erasing one on a write to the other would destroy text that the user never asked to touch. The keys I do include are just other spellings of the same field. The comments in audio_tags.h probably need a sentence about the alternates as a follow-up, since they describe the year in terms of DATE.

Tests should pin down reading from each alternate, the usual key winning when both are readable, and the fallback when the usual key is present but unreadable. For writing, they should check that an empty album artist and a zero year leave no value behind under any key, that DISC "1/3" becomes DISCNUMBER "2/3", and that YEAR "2021-03-04" survives as a full DATE when 2021 is written. One more case should change only the title and find YEAR still in place. The TRACKTOTAL "x" with TOTALTRACKS "12" case deserves its own check, because that behaviour now rests on the table.

@@ -3,7 +3,8 @@
  * chosen tag's property map into an AudioTags. The edits share one path: a callback that alters
  * the chosen tag goes to change_file, which wraps it for replace_safely as an in-memory edit, an
  * on-disk edit and a probe. In a tag edit an absent field stays as it is, while an empty text or a
- * zero number removes the entry.
+ * zero number removes the entry. A field whose usual key holds nothing readable is read from the
+ * other keys in use for it (kAlternateKeys); once written, it stands under its usual key alone.
  */
 #include "media/audio_tags.h"
 
@@ -58,6 +59,12 @@
   return v;
 }
 
+// The year a date starts with: its leading four characters, so "2021-03-04" gives 2021; an empty
+// date gives none.
+std::optional<std::uint32_t> year_of(std::string_view date) {
+  return number(date.substr(0, 4));
+}
+
 // "n/m" as (n, m), each none when absent or not a number.
 std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> pair_of(std::string_view s) {
   // Splits at the first slash: "3/12" gives (3, 12), "0/12" gives (none, 12) and "3" gives (3,
@@ -67,26 +74,82 @@
   return {number(s.substr(0, slash)), number(s.substr(slash + 1))};
 }
 
+// Whether a value gives its field anything. These choose between a usual key and its alternates,
+// so each one must match how tags_from reads that field.
+bool has_text(std::string_view s) { return !s.empty(); }
+bool has_year(std::string_view s) { return year_of(s).has_value(); }
+bool has_number(std::string_view s) { return number(s).has_value(); }
+bool has_disc(std::string_view s) { return pair_of(s).first.has_value(); }
+bool has_track_or_total(std::string_view s) {
+  // Either half is enough: "0/12" gives a total though it has no track.
+  auto [track, total] = pair_of(s);
+  return track || total;
+}
+
+// (usual key, another key in use for the same field, test of a value).
+struct AlternateKey {
+  const char* key;
+  const char* alternate;
+  bool (*readable)(std::string_view value);
+};
+// Reading and writing both go by this table. Several alternates of one key are tried in the order
+// they have here. The rows of one key share one test.
+constexpr AlternateKey kAlternateKeys[] = {
+    {"ALBUMARTIST", "ALBUM ARTIST", has_text},
+    {"ALBUMARTIST", "ALBUM_ARTIST", has_text},
+    {"DATE", "YEAR", has_year},
+    {"TRACKNUMBER", "TRACK", has_track_or_total},
+    {"TRACKTOTAL", "TOTALTRACKS", has_number},
+    {"DISCNUMBER", "DISC", has_disc},
+};
+
+// The key a field is read from: its usual key when that value is readable, else the first
+// alternate whose value is. With none readable, or no alternates, it is the usual key.
+const char* source_key(const PropertyMap& p, const char* key) {
+  for (const auto& a : kAlternateKeys) {
+    if (std::string_view(a.key) != key) continue;
+    if (a.readable(first_value(p, key))) return key;
+    if (a.readable(first_value(p, a.alternate))) return a.alternate;
+  }
+  return key;
+}
+
+// The first value of a field, from whichever key it is read.
+std::string field_value(const PropertyMap& p, const char* key) {
+  return first_value(p, source_key(p, key));
+}
+
+// Prepares a field for writing: its values move to the usual key from the alternate they are read
+// from, and all its alternates go, since one left behind would bring an old value back after a
+// removal.
+void gather_under(PropertyMap& p, const char* key) {
+  const char* source = source_key(p, key);
+  if (std::string_view(source) != key) {
+    // An alternate is chosen only for a value it holds, so find succeeds. The list is copied
+    // because the map it lives in is about to change.
+    StringList values = p.find(source)->second;
+    p.replace(key, values);
+  }
+  for (const auto& a : kAlternateKeys)
+    if (std::string_view(a.key) == key) p.erase(a.alternate);
+}
+
 AudioTags tags_from(const PropertyMap& p, bool total_apart) {
   AudioTags t;
   for (const auto& f : kTextFields) {
-    std::string v = first_value(p, f.key);
+    std::string v = field_value(p, f.key);
     if (!v.empty()) t.*(f.member) = std::move(v);
   }
-  std::string date = first_value(p, "DATE");
-  // Takes the leading four characters, so "2021-03-04" gives 2021; an empty date gives none.
-  t.year = number(std::string_view(date).substr(0, 4));
-  auto [track, total] = pair_of(first_value(p, "TRACKNUMBER"));
+  t.year = year_of(field_value(p, "DATE"));
+  auto [track, total] = pair_of(field_value(p, "TRACKNUMBER"));
   t.track = track;
   t.track_total = total;
   // A separate total, TRACKTOTAL before TOTALTRACKS, overrides one found after the slash; if
   // neither holds a number, the slash total stays.
   if (total_apart) {
-    auto apart = number(first_value(p, "TRACKTOTAL"));
-    if (!apart) apart = number(first_value(p, "TOTALTRACKS"));
-    if (apart) t.track_total = apart;
-  }
-  t.disc = pair_of(first_value(p, "DISCNUMBER")).first;
+    if (auto apart = number(field_value(p, "TRACKTOTAL"))) t.track_total = apart;
+  }
+  t.disc = pair_of(field_value(p, "DISCNUMBER")).first;
   return t;
 }
 
@@ -110,13 +173,24 @@
 PropertyMap apply(PropertyMap p, const AudioTags& change, bool total_apart) {
   // Tests whether the field is present, not whether it has text: a present empty string reaches
   // put and erases the key.
-  for (const auto& f : kTextFields)
-    if (const auto& v = change.*(f.member)) put(p, f.key, *v);
+  for (const auto& f : kTextFields) {
+    if (const auto& v = change.*(f.member)) {
+      gather_under(p, f.key);
+      put(p, f.key, *v);
+    }
+  }
   auto is_set = [](std::optional<std::uint32_t> n) { return n && *n != 0 ? n : std::nullopt; };
-  // The year a date already has leaves the date whole ("2021-03-04").
-  if (change.year && (*change.year == 0 || tags_from(p, total_apart).year != change.year))
-    put(p, "DATE", *change.year == 0 ? "" : std::to_string(*change.year));
+  if (change.year) {
+    // The year a date already has leaves the date whole ("2021-03-04"), and a date found under an
+    // alternate key is moved to DATE just as whole.
+    gather_under(p, "DATE");
+    if (*change.year == 0 || tags_from(p, total_apart).year != change.year)
+      put(p, "DATE", *change.year == 0 ? "" : std::to_string(*change.year));
+  }
   if (change.track || change.track_total) {
+    gather_under(p, "TRACKNUMBER");
+    // Where the total is the m of "n/m", a TRACKTOTAL is not read, so it is left alone too.
+    if (total_apart) gather_under(p, "TRACKTOTAL");
     // Track and total may share one property, so the half the change doesn't mention is taken from
     // the current tags. With "3/12", a new track 5 gives "5/12" and a total of 0 leaves "3".
     AudioTags now = tags_from(p, total_apart);
@@ -125,14 +199,13 @@
     if (total_apart) {
       put(p, "TRACKNUMBER", track ? std::to_string(*track) : "");
       put(p, "TRACKTOTAL", total ? std::to_string(*total) : "");
-      // tags_from falls back to this key, so an old value left here would bring back a total that
-      // was just removed.
-      p.erase("TOTALTRACKS");
     } else {
       put(p, "TRACKNUMBER", track_text(track, total));
     }
   }
   if (change.disc) {
+    // First, so that the total of a "1/3" under an alternate key is found below.
+    gather_under(p, "DISCNUMBER");
     // Keeps the part from the slash on, which AudioTags doesn't carry: disc 2 over "1/3" gives
     // "2/3". Zero drops the whole entry, total included.
     std::string old = first_value(p, "DISCNUMBER");
@@ -207,7 +280,8 @@
   if (tags.year && *tags.year > kMaxYear) return Err(kYearRangeText);
   return change_file(path, [tags](ChosenTag& tag) {
     // Starts from the tag's full property map, so keys that AudioTags doesn't cover are handed
-    // back along with the changed ones.
+    // back along with the changed ones. So are the alternate keys of fields that `tags` doesn't
+    // mention.
     tag.set_properties(apply(tag.properties(), tags, tag.track_total_apart()));
     return ok_status();
   });
